The sync tests leave cases open that a real user reaches at the second sync. They never write a state over an existing file, so leftovers of an earlier sync would go unnoticed. They try one damaged file only, and never check that the next write recovers from it. For events with a repeat rule, they check only that the date text is ignored. Please cover replacing an older state with a smaller one, several kinds of damage with recovery, and rule events: which changes count and which do not. The file tests should fail separately by subject. The checks made today must stay.

The state test is one long function that does four jobs in a row. It reads a missing file, writes a full `SyncState` and reads it back, overwrites the file with truncated JSON, and finally writes into a folder that does not exist yet. Both calls to `writeSyncState` therefore create a new file. The first one follows directly on the check that the path reads as empty, and the second one goes to a fresh folder. Replacing an existing state is what happens at each later sync that records something, and nothing in this function exercises it.

That matters because `writeSyncState` promises to replace the file whole. A writer that merged the new events into the old ones, or left the tail of a longer file in place, would pass these checks. With such a writer, the next sync could believe that an event was present at the end of the last sync when it was not. The plan is a three-way merge against exactly this record, so a stale entry can probably lead to a wrong step.

To pin this down I write the full state first and then a second state that holds less. The second state has the same calendar, the tag `"tag-8"`, only `uid-2` among its events, and empty `leftThere` and `unsent`. Reading must give exactly that state. Under the present lines the file goes from missing to full, so `uid-1` has no chance to survive wrongly. Under the new ones, a result that still holds `uid-1` or `uid-3` fails the comparison. The second state has to be smaller, because a larger one would hide both kinds of leftover.

Damage is the second gap. The present function tries a single string that is cut off inside the calendar's address. The header's promise covers any damaged file, so I keep that string and add four more contents: an empty file, the text `not json`, the JSON array `[]`, and the first half of a file that `writeSyncState` itself produced. The half file is the most valuable of these, because it may already contain complete fields before the cut and so tempts a lenient reader to return a partial state. The `[]` case is well-formed JSON with the wrong outer type, which a mere syntax check would let through. I take half rather than all but the last byte, since the last byte may be just a newline, and a file without it would still be valid.

After each damaged content I write the full state again and read it back. An empty result alone is only half of the recovery: the user is well again once the next sync can record its state over the broken file. Doing this inside the loop also means that each damaged content replaces a good file, which is how damage arises in practice. The content goes into the failure message of both checks, so a failing case identifies itself.

On the comparison side, the table loop changes one field at a time, but always on a copy of `slashes`, which has no rule. For `club`, which has one, the present lines only show that another date text compares alike. A `syncContent` that returned the rule alone would satisfy that check, and an edited description on a repeating event would then never be sent.

So I run the same table on a copy of `club` too. For the entry that sets `noticeDays` to `"3"`, today only the dated row is checked. Afterwards the rule row must differ as well. The `dateText` entry is the exception, since the rule takes the place of the date text in the content, and the loop skips it for `club`. The comment above the table says that every change must make the content differ, so it has to name this exception. I also set the pending flag to `"Y"` and an identity on `later`, which must still compare alike with `club`.

I could append all the file checks to the existing function, but it already mixes several subjects, and a failure in one part would be hard to tell from a failure in another. I prefer three tests: keeping and replacing, damage, and the missing folder. They need the same filled state, so its construction becomes a small function in the anonymous namespace. A fixture class would also work, but one function that returns a value is enough, and each test keeps its own `QTemporaryDir`.

All these expectations rest on what the headers promise, not on the layout of the JSON or the exact text of `syncContent`. I therefore assert no key names and no content strings, so the stored format stays free to change. The only new include is `QByteArray`, because the test now names that type itself.

@@ -1,6 +1,7 @@
 // What a sync compares and what it remembers between syncs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "sync/sync_state.h"
@@ -27,9 +28,12 @@
     EventRow later = club;
     later.dateText = "12/xx/xx : Monthly";
     EXPECT_EQ(syncContent(club), syncContent(later));
+    later.pendingFlag = "Y";
+    later.syncId = "uid-2";
+    EXPECT_EQ(syncContent(club), syncContent(later));
 
     // Each entry changes one field of a copy through a pointer to member, and every such change
-    // must make the content differ.
+    // must make the content differ, except the date text of a row that has a rule.
     const std::pair<std::string EventRow::*, const char*> changes[] = {
         {&EventRow::noticeDays, "3"},
         {&EventRow::description, "Dentist at 9"},
@@ -40,16 +44,18 @@
         EventRow other = slashes;
         other.*field = value;
         EXPECT_NE(syncContent(other), syncContent(slashes)) << value;
+
+        if (field == &EventRow::dateText)
+            continue;  // the rule stands in its place
+        EventRow ruled = club;
+        ruled.*field = value;
+        EXPECT_NE(syncContent(ruled), syncContent(club)) << value;
     }
 }
 
-TEST(SyncStateTest, KeptWholeAndAMissingOrDamagedFileIsNoSyncYet)
+// A state with every field filled, so that a field lost on the way shows.
+SyncState filledState()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sync-state.json");
-    // A missing file reads as an empty state, the same as never having synced.
-    EXPECT_EQ(readSyncState(path), SyncState{});
-
     SyncState state{"https://example.org/cal/",
                     "\"tag-7\"",
                     {},
@@ -59,13 +65,50 @@
     state.events["uid-1"] = {"uid-1", "/cal/uid-1.ics", "\"e1\"", "08/03/2026\n2\nDentist\n\n"};
     state.events["uid-2"] = {"uid-2", "/cal/b.ics", "W/\"e2\"", "RULE FREQ=WEEKLY\n0\nÄpfel\n\n"};
     state.unsent["uid-3"] = "31/02/xx : Yearly\n0\nBroken\n\n";
+    return state;
+}
+
+TEST(SyncStateTest, KeptWholeAndReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sync-state.json");
+    // A missing file reads as an empty state, the same as never having synced.
+    EXPECT_EQ(readSyncState(path), SyncState{});
+
+    const SyncState state = filledState();
     writeSyncState(path, state);
     EXPECT_EQ(readSyncState(path), state);
 
-    // Truncated JSON reads as an empty state rather than a partial one.
-    test::writeFile(path, "{\"calendar\": \"https://exa");  // cut off
-    EXPECT_EQ(readSyncState(path), SyncState{});
+    // A later state that holds less keeps nothing of the earlier one.
+    SyncState fewer{state.calendar, "\"tag-8\"", {}, {}, {}};
+    fewer.events["uid-2"] = state.events.at("uid-2");
+    writeSyncState(path, fewer);
+    EXPECT_EQ(readSyncState(path), fewer);
+}
 
+TEST(SyncStateTest, ADamagedFileIsNoSyncYetAndIsWrittenAnew)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sync-state.json");
+    const SyncState state = filledState();
+    writeSyncState(path, state);
+    const QByteArray written = test::readFile(path);
+
+    // Each reads as an empty state rather than a partial one, and the next write mends it.
+    const QByteArray damaged[] = {"", "not json", "[]", "{\"calendar\": \"https://exa",
+                                  written.left(written.size() / 2)};
+    for (const QByteArray& content : damaged) {
+        test::writeFile(path, content);
+        EXPECT_EQ(readSyncState(path), SyncState{}) << content.constData();
+        writeSyncState(path, state);
+        EXPECT_EQ(readSyncState(path), state) << content.constData();
+    }
+}
+
+TEST(SyncStateTest, AMissingFolderIsMade)
+{
+    QTemporaryDir dir;
+    const SyncState state = filledState();
     // The folder of a list never saved yet is made.
     const QString unmade = dir.filePath("data/vorundix/sync-state.json");
     writeSyncState(unmade, state);
